The component registry tests check the name, reference flag and kind text of Gauge's fields, but they never set a field through what the registry holds for it. A registration that reports the right kind and then stores values or targets wrongly would still pass. Please cover this. Plain values should arrive in the object, and a value of the wrong type should be refused with the field left as it was. Reference fields should accept a suitable component, take their targets and become empty again. This matters because documents fill components through these registered fields.

The first test looks up each field of Gauge by name and compares two things: the `reference` flag and the text from `kind()`. Both are descriptions. A `ComponentField` also carries the functions that do the work: `read` for a value field, and `targets`, `matches`, `assign` and `remap` for a reference field. The loop compares the descriptions and moves on without looking at any of these functions.

The gap follows from type erasure. The registration turns a typed member pointer into a set of `std::function` objects, and those that write to the field capture that pointer. The kind text comes from the codec and does not depend on which object is written to. A field can therefore report "whole number" correctly while its `read` stores nothing, and today's comparison still passes.

Take the whole number 3 aimed at `level`. Under the present checks no such value is ever built, so the only evidence about `level` is its flag and its kind text. With the new test, `read` gets a `FieldValue` of kind Integer holding 3 and must return true, and `g.level` must then be 3. The same value goes to `mood`, where it must become `Mood::Busy`, because documents write enumerations as whole numbers and `Busy` has the value 3. A list of two such values must give `marks` two floats of 3.

Refusal deserves the same attention. The codecs promise that a refused value leaves the field as it was and puts a message in `error`. I pass the text "high" to `level` after it already holds 3, so an unwanted write would show. `read` must return false, `level` must still be 3, and the message must begin with "expects a whole number". I compare only that beginning, because the rest names the kind that was given, and that wording belongs to `FieldValue`. A list of one whole number and one text must be refused as a whole, so `marks` keeps both earlier values. That case catches a list reader that appends items as it goes.

For reference fields I use the resolved side, `assign`, and leave path lookup out. Turning a written path into an object needs a document around it, which is probably better tested with the documents themselves. Here the targets are passed directly as `Object` pointers, which is the form `assign` takes. `needle` gets a scene object, and `peers` gets one Gauge and one null pointer. A null pointer means an empty reference, so the list must keep two entries with the second one empty. Assigning null to `needle` afterwards must clear it, which also shows that the earlier target does not linger.

Two properties decide what may be a target at all. `wantsObject` must be true for `needle`, which refers to a scene object, and false for `peers`, which refer to components. `matches` on `peers` must accept a Gauge and reject a component of another class. The rejection needs a second component class, so I add a small one named `Plain` to the test namespace. It is not registered, because `matches` looks only at the object it is given, and leaving it out keeps the shared registry as it is for the other tests.

I also extend the loop of the first test to check which functions are present. A value field must have `read` and none of the four reference functions, and a reference field must have the reverse. The existing `reference` column already says which case applies, so the table needs no new column. None of Gauge's fields holds an asset, so `asset` must be false for each of them. Calling an empty `std::function` throws, so a missing function would otherwise surface only when a document first uses that field.

I could put the new checks into the first test instead, next to the kind comparison. Its loop treats all fields alike, though, while storing needs a different input and a different expectation for each field. Two separate tests keep that loop simple and make a failure say whether values or references are broken. I do not call `remap` directly, because the instantiation test below already follows references into a copied tree.

The value test needs no engine, since it only writes to members of a Gauge on the stack. The reference test creates scene objects, so it opens a `testsupport::World` first. Both look up the type and the fields and stop with an ASSERT if one is missing, so a broken registration ends as a readable failure and not as a null dereference.

The only new include is `engine/assets/FieldValue.h`, since the test now builds such values itself. The opening comment gains a sentence about the new tests, because it describes what the tests cover. Gauge keeps its five fields and no expectation that exists today changes, so the additions only make the tests stricter.

@@ -1,6 +1,7 @@
 /*
  * Registers a small component type and checks what the registry then reports: lookup by name and
- * by type, the field list with its kind texts, and creation of an object. Another test copies an
+ * by type, the field list with its kind texts, and creation of an object. Two tests set fields
+ * through the registered functions, one for values and one for references. Another test copies an
  * object tree and follows the registered references into the copy. The last one reads the source
  * folders for registration lines and looks up the names in the running program. The registry is
  * reached through static calls and filled by the macro at namespace scope, so the tests share one
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldValue.h"
 #include "engine/core/SceneObject.h"
 #include "support/World.h"
 
@@ -33,6 +35,9 @@
     engine::Ref<engine::SceneObject> needle;
     std::vector<engine::Ref<Gauge>> peers;
 };
+
+// A component that is no Gauge and is not registered, for the test of what peers may refer to.
+class Plain : public engine::Component {};
 
 }  // namespace regtest
 
@@ -67,6 +72,13 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->reference, e.reference);
         EXPECT_EQ(f->kind(), e.kind);
+        // A value field has read alone; a reference field has the other four instead.
+        EXPECT_EQ(static_cast<bool>(f->read), !e.reference);
+        EXPECT_EQ(static_cast<bool>(f->targets), e.reference);
+        EXPECT_EQ(static_cast<bool>(f->matches), e.reference);
+        EXPECT_EQ(static_cast<bool>(f->assign), e.reference);
+        EXPECT_EQ(static_cast<bool>(f->remap), e.reference);
+        EXPECT_FALSE(f->asset);
     }
     EXPECT_EQ(t->Field("nothing"), nullptr);
     // dynamic_cast gives null both for an empty result and for an object of another class, so
@@ -81,6 +93,68 @@
     // does not make it a new name.
     EXPECT_FALSE(ComponentRegistry::Add<regtest::Gauge>("other::Gauge"));
     EXPECT_TRUE(log.Contains("'Gauge' is registered twice"));
+}
+
+TEST(ComponentRegistry, ValueFieldsStoreWhatTheyReadAndRefuseOtherTypes) {
+    const engine::ComponentType* t = ComponentRegistry::Find("Gauge");
+    ASSERT_NE(t, nullptr);
+    const engine::ComponentField* level = t->Field("level");
+    const engine::ComponentField* mood = t->Field("mood");
+    const engine::ComponentField* marks = t->Field("marks");
+    ASSERT_TRUE(level && mood && marks);
+
+    engine::FieldValue three, text, list;
+    three.kind = engine::FieldValue::Kind::Integer;
+    three.integer = 3;
+    three.number = 3;  // a whole number carries both, and float fields take this one
+    text.kind = engine::FieldValue::Kind::String;
+    text.text = "high";
+    list.kind = engine::FieldValue::Kind::List;
+    list.items = {three, three};
+
+    regtest::Gauge g;
+    std::string error;
+    EXPECT_TRUE(level->read(g, three, error)) << error;
+    EXPECT_EQ(g.level, 3);
+    EXPECT_TRUE(mood->read(g, three, error)) << error;
+    EXPECT_EQ(g.mood, regtest::Mood::Busy);
+    EXPECT_TRUE(marks->read(g, list, error)) << error;
+    EXPECT_EQ(g.marks, (std::vector<float>{3.0f, 3.0f}));
+
+    // A refused value leaves the field as it was, also when only a later list item is wrong.
+    EXPECT_FALSE(level->read(g, text, error));
+    EXPECT_EQ(error.rfind("expects a whole number", 0), 0u) << error;
+    EXPECT_EQ(g.level, 3);
+    list.items = {three, text};
+    EXPECT_FALSE(marks->read(g, list, error));
+    EXPECT_EQ(g.marks, (std::vector<float>{3.0f, 3.0f}));
+}
+
+TEST(ComponentRegistry, ReferenceFieldsStoreTheTargetsAssigned) {
+    testsupport::World w;
+    const engine::ComponentType* t = ComponentRegistry::Find("Gauge");
+    ASSERT_NE(t, nullptr);
+    const engine::ComponentField* needle = t->Field("needle");
+    const engine::ComponentField* peers = t->Field("peers");
+    ASSERT_TRUE(needle && peers);
+    auto& object = engine::SceneObject::Create("Dial");
+    auto& g = object.AddComponent<regtest::Gauge>();
+    auto& plain = object.AddComponent<regtest::Plain>();
+
+    EXPECT_TRUE(needle->wantsObject);
+    EXPECT_FALSE(peers->wantsObject);
+    EXPECT_TRUE(peers->matches(g));
+    EXPECT_FALSE(peers->matches(plain));
+
+    needle->assign(g, {&object});
+    EXPECT_EQ(g.needle.Get(), &object);
+    // nullptr stands for an empty reference, which keeps its place in a list.
+    peers->assign(g, {&g, nullptr});
+    ASSERT_EQ(g.peers.size(), 2u);
+    EXPECT_EQ(g.peers[0].Get(), &g);
+    EXPECT_EQ(g.peers[1].Get(), nullptr);
+    needle->assign(g, {nullptr});
+    EXPECT_EQ(g.needle.Get(), nullptr);
 }
 
 // Instantiating a tree copies registered components and points their references at the copy.
